Let the import read a set's "groups:Key" when it is written as a SMPTE URN, such as "urn:smpte:ul:060e2b34.02530101.0d010101.01012f00". Today the attribute is parsed as dotted hex only, so a document that writes a key in the URN notation fails with a ParseError although the key itself is right. Other SMPTE XML tools commonly write labels this way. Accept the prefix and the hex digits in upper or lower case. The URN must give the same key as its dotted hex form. Dotted hex texts keep working, and a malformed URN must still be refused with a ParseError.

`setKeyOf` hands the value of the key attribute straight to the `KLV::Key` constructor with `Types::DottedHex`. That constructor throws InvalidFormat for a malformed text, and the surrounding `catch` turns the exception into a ParseError saying that the attribute is not a key. A SMPTE URN carries the same 16 bytes, but it starts with "urn:smpte:ul:" and groups its digits by four bytes instead of one. To a dotted hex parser it is therefore almost certainly malformed, and the import stops on a key that is perfectly well defined.

Take the attribute value "urn:smpte:ul:060e2b34.02530101.0d010101.01012f00". Under the present lines the whole text, prefix included, goes to the parser and should end in the ParseError. With the new lines, `dottedHexOf` turns it into "06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F.00", and the parser builds the key from that. If the attribute already holds that dotted text, its 47 characters do not match the 48 of a URN, so the function returns it as written and the parser receives what it receives today.

I convert the text rather than fill a `KLV::Key::Bytes` array myself. Building the bytes directly would work, but it would put a second hex decoder beside the one in `KLV::Key`, and it would need its own way of reporting faults. With a text conversion there is still one parser and one place where a malformed text becomes a ParseError. Another encoding value for the `KLV::Key` constructor would be tidier in principle, but that would change a shared type for the sake of one attribute, so I keep the conversion local to the import.

The conversion is strict about shape. The total length must be the prefix plus 35 characters, which is 32 digits and three dots. Each dot must stand after a group of eight digits, and every other character must be a hex digit. If any of this fails, the function returns the original text instead of a half-converted one. The parser then refuses what the document really contains, and its message, which the ParseError carries, concerns that text and not something I made up on the way. For example, "urn:smpte:ul:060e2b34" is too short, so it reaches the parser unchanged and is refused as it is now.

Letter case needs a decision. The "urn" scheme and the namespace after it are case-insensitive by the URN rules, and URNs are usually written with lowercase digits, while labels in this code are written in uppercase. I compare the prefix without regard to case and write the digits in uppercase. That way I do not have to rely on whether the dotted hex parser accepts lowercase digits. The case folding covers ASCII letters only, which is enough for both the prefix and the digits, and it does not depend on a locale.

I do not trim blanks around the value or accept other groupings of the digits. Neither belongs to the notation, and accepting them would make the attribute looser than the dotted hex form is. What follows the parse works on a `KLV::Key`, not on the text, so the rule that the key must belong to the set's definition should apply to a URN without any extra work. The callers pass the returned key to `createMetadataSet`, and for them it makes no difference which notation the document uses.

The conversion needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<string_view>` for the types it uses directly. The comment above the `try` speaks only of a malformed key text, so it should now name both accepted forms. The file's opening comment also deserves a sentence, because the notation is something a reader of the import will look for.

A test should import one set twice, once with its key in dotted hex and once as a URN, and expect equal keys on the resulting sets. A URN with an uppercase prefix and uppercase digits should give that key too. On the refusing side, I would pin a URN with a digit missing, one with a dot in the wrong place and one with a letter such as "g" among the digits, each expecting a ParseError. A well-formed URN that is the key of a different set should also be refused, which checks that the new notation does not bypass the check against the definition.

@@ -3,7 +3,8 @@
  * name are cached by the address of the XMLName asked for. Element definitions come from an index
  * built on the first elementNamed call. Element readings are made once per set definition. Sets
  * made ahead of their holder are kept by XML node until takeMadeSet hands them over or
- * forgetMadeSets drops them.
+ * forgetMadeSets drops them. The key an element gives for its set is read as dotted hex or as a
+ * SMPTE URN.
  */
 #include "XMLBuilder/ImportTables.h"
 
@@ -25,6 +26,10 @@
 #include "Vellum/Types/UniversalLabel.h"
 #include "Vellum/XMLBuilder/FromXMLMetaAttributeVisitor.h"
 #include "Vellum/XMLBuilder/XMLNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vellum::XMLBuilder {
 
@@ -50,6 +55,47 @@
     return m_dictionary.findSetByTagName(localName);
 }
 
+namespace {
+
+// A SMPTE URN is this prefix, in any case, and four groups of eight hex digits joined by dots.
+constexpr std::u16string_view urnPrefix = u"URN:SMPTE:UL:";
+constexpr std::size_t urnGroupDigits = 8;
+constexpr std::size_t urnLength = urnPrefix.size() + 4 * urnGroupDigits + 3;
+
+constexpr char16_t upperCase(char16_t c) noexcept {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The dotted hex form of a key text written as a SMPTE URN. Any other text, a malformed URN
+// included, is given back as written, for the key parser to judge.
+WString dottedHexOf(std::u16string_view text) {
+    if (text.size() != urnLength ||
+        !std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(),
+                    [](char16_t expected, char16_t c) { return expected == upperCase(c); })) {
+        return WString(text);
+    }
+    const std::u16string_view groups = text.substr(urnPrefix.size());
+    WString dotted;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const char16_t c = upperCase(groups[i]);
+        const std::size_t place = i % (urnGroupDigits + 1);
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (place == urnGroupDigits ? c != u'.' : !isDigit) {
+            return WString(text);
+        }
+        if (place == urnGroupDigits) {
+            continue;
+        }
+        if (place % 2 == 0 && !dotted.empty()) {
+            dotted += u'.';
+        }
+        dotted += c;
+    }
+    return dotted;
+}
+
+} // namespace
+
 KLV::Key ImportTables::setKeyOf(const XMLNode& element,
                                 const MetaMetadata::MetaMetadataSet& definition) const {
     const XMLAttribute* text = element.attribute(Vocabulary::key);
@@ -57,10 +103,10 @@
         return definition.key();
     }
     KLV::Key key = definition.key();
-    // A malformed key text becomes a ParseError that names the attribute and the element and
-    // carries the parser's message.
+    // The key is written as dotted hex or as a SMPTE URN. A text in neither form becomes a
+    // ParseError that names the attribute and the element and carries the parser's message.
     try {
-        key = KLV::Key(WString(text->value), Types::DottedHex);
+        key = KLV::Key(dottedHexOf(text->value), Types::DottedHex);
     } catch (const Exceptions::BaseException& e) {
         VELLUM_THROW(ParseError, u"the " + WString(Vocabulary::key) + u" of " +
                                      element.qualifiedName() + u" is not a key: " + e.message());
